The branch expansion behind recursiveExpand does not survive trouble around its worker. If the worker thread cannot be started, the exception escapes and the expansion counts as still running until another one is made. If the caller's wait throws, the whole program is terminated. A panel's first status text can also show the counts of the previous expansion. A worker that cannot start should be logged and answered with false. An exception from the wait should reach the caller once the worker has stopped. An expansion that recursiveExpand has left should count as ended, and its counts should start from zero.

The state of an expansion lives in five separate atomics: cancelFlag_, finishedFlag_, endedFlag_, visited_ and deepest_. recursiveExpand clears the three flags, and expandThread clears the two counts and sets endedFlag_ on its last line. The comment above them promises that `ended` is set however the worker leaves. That promise holds only if there is a worker at all, and only if expandThread reaches its last line.

The first hole is the construction of the std::thread. The constructor throws when the system has no thread to give. By then endedFlag_ is already false, and the only line that sets it back is in expandThread, which never runs. The exception leaves recursiveExpand, and from then on stillRunning() answers true and expansionEnded() answers false. They stay that way until a later expansion runs to its end. Anything that polls either of them is told about work that does not exist.

The second hole is the call to wait. It is the caller's function, and it probably runs a panel with an event loop, so an exception from it is quite possible. The local std::thread is joinable at that point, because worker.join() comes only after the wait returns. Unwinding destroys a joinable std::thread, and the standard answers that with std::terminate. One failure in a panel therefore ends the program, although the branch could simply be abandoned.

The third weakness is smaller but has the same cause. visited_ and deepest_ are cleared at the top of expandThread, on the worker, while wait may already be polling on the main thread. Suppose the last expansion visited 250 nodes and reached generation 12. The first poll of the next expansion can then show "250 in 12 generations" before the worker gets to its first line. If the counts are cleared before the worker starts, the same poll gives "0 in 0 generations".

All three come from the fact that nobody owns a run from start to finish: the flags begin in one function, the counts begin in another, and the end is a plain statement. I want a run to have one beginning and an end tied to scope. So I gather the atomics in one class, ExpansionState, with begin, visit, cancel, finish and end. The accessors and the KLProgress answers then read that single object.

begin clears the flags and the counts first and marks the run as running last. The atomics use the default sequentially consistent ordering, so a thread that sees ended() as false because of this run also sees the cleared counts. Every field stays atomic, because the worker writes the counts and the main thread polls them.

For the end I use a small scope object, EndOfRun, whose destructor calls end(). One sits in expandThread, so the wait learns of the end as soon as the worker leaves, and it is declared before the try block. The Release object inside that block is therefore destroyed first, and the main thread is let go before the run counts as ended, the same sequence as today. The other sits in recursiveExpand directly after begin, and it covers every path on which expandThread never runs. On the ordinary path both fire, which is harmless because the second one stores true over true.

For the thread I add BranchWorker, which owns both the hold and the std::thread. Its destructor calls stop(), and stop() cancels the hold and joins if there is something to join. When the wait returns normally, recursiveExpand calls stop() itself before it reads the result, and the destructor then finds nothing left to do. When the wait throws, the destructor does the same work during unwinding, and the exception carries on to the caller.

The order of destruction matters here. Inside BranchWorker the hold is declared before the thread, so the hold outlives the thread that uses it. In recursiveExpand the Sole is declared before the worker, so other workers' changes stay away until the join is over. This keeps the guarantee stated in the comment above the Sole, now also for the exceptional path.

The obvious alternative is a try and catch around wait that cancels, joins and rethrows. It would work, but it writes the cancel and join twice and still leaves a gap around keepFor, which runs while the thread is already joinable. The program also has MainThreadHold::Worker, whose destructor joins. It joins without cancelling, however, so a wait that throws could be followed by building the rest of a large branch that nobody wants any more. It would also change how the main thread waits for the join. I prefer to keep the plain std::thread and its present cancellation.

For a thread that cannot start there are two sensible answers: build the branch on the main thread, or report failure. Building it there would freeze the windows with no panel and no Cancel, which is exactly what a caller that passes a wait is trying to avoid. Failures inside expandThread are already logged as "Tree branch expansion failed: {}" and end in false, so start() does the same and recursiveExpand returns false without calling wait. I catch std::exception, since the constructor can also fail for lack of memory. Callers already have to handle false, because a cancelled expansion gives it too.

I deliberately do not set the cancelled flag in stop(). expandChildren is public and checks that flag, so leaving it set after a successful run would make a later direct call raise AbortExpansion. Cancelling the hold is what the present code relies on, and it is enough. When wait returns or throws, the main thread is running its own code, so the worker is either finished or has to take the hold again, and that take is refused.

The path without a wait keeps its behaviour: the main thread builds the branch, and the result is whether it finished. A direct call of expandThread would no longer reset the counts, because begin now does that. The function is described as the worker's body and its callers probably all go through recursiveExpand, but that is worth a search before merging. After a failed start treeGenerations() answers 0 rather than the depth of an older run. The chart layout takes the larger of its own total and that value plus one, so a lower value cannot raise its total.

A test should pass a wait that throws and check that the same exception comes out, that expansionEnded() is true afterwards, and that a following recursiveExpand(nullptr) on the same root returns true. A second test should run one expansion and start another whose wait reads updateStatusField() before it lets the main thread run anything. The expected text is "0 in 0 generations", since the worker cannot visit a node until it has the hold. A failing thread start is hard to force portably, so that path rests on reading the code: start() returns false, and the outer EndOfRun marks the run as ended.

@@ -13,14 +13,85 @@
 
 namespace {
 std::atomic<int> maxGenerations_{100};
-// The branch expansion in progress. `ended` is set however the worker
-// leaves, so that a worker failing for any reason ends the wait; the result
-// is still `finished`, set only when the whole branch was built.
-std::atomic<bool> cancelFlag_{false};
-std::atomic<bool> finishedFlag_{false};
-std::atomic<bool> endedFlag_{true};
-std::atomic<int> visited_{0};
-std::atomic<int> deepest_{0};
+
+// The branch expansion in progress, or the last one. `ended` is set however
+// the run is left, so that a worker failing for any reason ends the wait and
+// one that never started leaves nothing running; the result is still
+// `finished`, set only when the whole branch was built. The main thread
+// polls while the worker writes, so every field is atomic.
+class ExpansionState {
+public:
+    // A new run. It counts as running last of all, so that whoever sees it
+    // running does not read the counts of the run before.
+    void begin() {
+        cancelled_ = false;
+        finished_ = false;
+        visited_ = 0;
+        deepest_ = 0;
+        ended_ = false;
+    }
+    void visit(int generation) {
+        ++visited_;
+        if (generation > deepest_) deepest_ = generation;
+    }
+    void cancel() { cancelled_ = true; }
+    void finish() { finished_ = true; }
+    void end() { ended_ = true; }
+
+    bool cancelled() const { return cancelled_; }
+    bool finished() const { return finished_; }
+    bool ended() const { return ended_; }
+    int visited() const { return visited_; }
+    int deepest() const { return deepest_; }
+
+private:
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> ended_{true};
+    std::atomic<int> visited_{0};
+    std::atomic<int> deepest_{0};
+};
+ExpansionState expansion_;
+
+// Ends the run when its scope is left, by a return or by an exception. The
+// worker's tells the wait; the caller's covers a worker that never ran.
+struct EndOfRun {
+    ~EndOfRun() { expansion_.end(); }
+};
+
+// The thread that builds a branch, and its hold of the main thread. However
+// the caller leaves, the thread is stopped and joined first.
+class BranchWorker {
+public:
+    BranchWorker() = default;
+    ~BranchWorker() { stop(); }
+    BranchWorker(const BranchWorker&) = delete;
+    BranchWorker& operator=(const BranchWorker&) = delete;
+
+    // false, with the reason logged, when there is no thread to be had.
+    bool start(TreeItem& item) {
+        try {
+            thread_ = std::thread([this, &item] { item.expandThread(hold_); });
+        } catch (const std::exception& e) {
+            Logger::log("Tree branch expansion failed: {}", e.what());
+            return false;
+        }
+        return true;
+    }
+    std::thread::id id() const { return thread_.get_id(); }
+    // A cancelled worker stops at the next node it visits; the levels are
+    // not to be touched by the caller while it may still be building one.
+    // One that waits for the main thread again stops waiting.
+    void stop() {
+        if (!thread_.joinable()) return;
+        hold_.cancel();
+        thread_.join();
+    }
+
+private:
+    MainThreadHold hold_;  // outlives the thread that uses it
+    std::thread thread_;
+};
 }  // namespace
 
 TreeItem::TreeItem(TreeItem* parentCell) : parentCell_(parentCell) {
@@ -110,40 +181,34 @@
 
 void TreeItem::setMaxGenerations(int generations) { maxGenerations_ = generations; }
 int TreeItem::maxGenerations() { return maxGenerations_; }
-int TreeItem::treeGenerations() { return deepest_; }
-int TreeItem::visitedCount() { return visited_; }
-bool TreeItem::expansionEnded() { return endedFlag_; }
+int TreeItem::treeGenerations() { return expansion_.deepest(); }
+int TreeItem::visitedCount() { return expansion_.visited(); }
+bool TreeItem::expansionEnded() { return expansion_.ended(); }
 
 bool TreeItem::recursiveExpand(const ExpansionWait& wait) {
-    cancelFlag_ = false;
-    finishedFlag_ = false;
-    endedFlag_ = false;
+    expansion_.begin();
+    EndOfRun endOfRun;
     // Nobody waits behind a panel: the main thread builds the branch itself.
     if (!wait) {
         MainThreadHold onMain;
         expandThread(onMain);
-        return finishedFlag_;
+        return expansion_.finished();
     }
     // The branch is built from the records, and its nodes are the main
     // thread's: a deletion frees nodes the worker and the caller stand on.
     // No other worker (a bus client, a script) changes the records until
     // the branch is built and the caller is done with it.
     MainThreadHold::Sole sole;
-    MainThreadHold hold;  // the worker's
-    std::thread worker([this, &hold] { expandThread(hold); });
-    sole.keepFor(worker.get_id());
-    wait(*this);
-    // A cancelled worker stops at the next node it visits; the levels are
-    // not to be touched here while it may still be building one. One that
-    // waits for the main thread again stops waiting.
-    hold.cancel();
-    worker.join();
-    return finishedFlag_;
+    BranchWorker worker;
+    if (!worker.start(*this)) return false;
+    sole.keepFor(worker.id());
+    wait(*this);  // when it throws, the worker is stopped on the way out
+    worker.stop();
+    return expansion_.finished();
 }
 
 void TreeItem::expandThread(MainThreadHold& hold) {
-    visited_ = 0;
-    deepest_ = 0;
+    EndOfRun endOfRun;
     try {
         // The records and the nodes are read and built as the main thread's
         // own, letting it run between slices so that the panel moves.
@@ -153,7 +218,7 @@
         } release{hold};
         if (!hold.take()) raise(exception_names::AbortExpansion, "the program is ending");
         expandChildren();
-        finishedFlag_ = true;
+        expansion_.finish();
     } catch (const NamedException& e) {
         if (e.name() != exception_names::AbortExpansion)
             Logger::log("Tree branch expansion failed: {}", e.message());
@@ -162,23 +227,22 @@
     } catch (...) {
         Logger::log("Tree branch expansion failed");
     }
-    endedFlag_ = true;
 }
 
 void TreeItem::expandChildren() {
-    if (cancelFlag_ || !MainThreadHold::breatheIfHeld()) raise(exception_names::AbortExpansion, "aborting");
-    ++visited_;
-    if (generation_ > deepest_) deepest_ = generation_;
+    if (expansion_.cancelled() || !MainThreadHold::breatheIfHeld())
+        raise(exception_names::AbortExpansion, "aborting");
+    expansion_.visit(generation_);
     if (Level* level = nextLevel())
         for (auto& child : *level) child->expandChildren();
 }
 
 std::optional<std::string> TreeItem::updateStatusField() {
-    return Logger::format("{} in {} generations", visited_.load(), deepest_.load());
-}
-
-bool TreeItem::stillRunning() { return !endedFlag_; }
-
-void TreeItem::cancelAction() { cancelFlag_ = true; }
+    return Logger::format("{} in {} generations", expansion_.visited(), expansion_.deepest());
+}
+
+bool TreeItem::stillRunning() { return !expansion_.ended(); }
+
+void TreeItem::cancelAction() { expansion_.cancel(); }
 
 }  // namespace kl
